The test that compares the page fit with shaping puts every kind of drawing on one page, so only the outermost drawings decide the scale and the origin. Most of the kinds, such as the text with characters the pitch does not cover, the vertical text and the box, lie inside the others, and measuring one of them too small would go unnoticed.

Each kind should also be fitted by itself, on an area too narrow for it, on one too low and on one with room to spare. The check of all kinds together must stay.

The fit test builds one document from forty rows of text in several sizes and weights, a line of 150 equals signs, a text with quotes and a euro sign, a line of every Latin-1 character, a text with a soft hyphen, a vertical text, a box and a short text at negative coordinates. It then compares the scale and the origin from `fitToArea` with those from `shapedFit` on three areas. The comparison is exact and sound, but a fit depends only on the outermost edges of what is drawn.

Rough numbers show which drawings those are. A character of the report's font is about 0.6 of its size wide, which makes about 12 twips per point. The last row, with `i` equal to 39, starts at x = 1743 and has 127 characters of size 10, so it ends near 16983 twips. It is also the lowest drawing, at y = 12230. The text "antes" at (-200, -90) sets the left and top edges.

Everything else lies inside those edges. The 150 equals signs of size 9 start at 100 and end near 16300, so even the line described as too wide for the paper does not set the right edge. The vertical text at 15500 ends near 15620, and the box ends at 11000.

Take the text at x = 14000 with the quotes and the euro sign. It has 14 characters of size 8, so it ends near 15344 twips. If `fitToArea` measured it at half its width, it would end near 14672. Both values are below 16983, so the scale and the origin stay the same and the present test passes. A measure that is too large would show once it went past the outer edge, but one that is too small would not.

The remedy is to let each kind be the outermost drawing once, by giving it a document of its own. On its own, the same text at half width gives a drawing about 4 percent narrower than shaping does. On an area limited in width, the scale from `fitToArea` would then be about 4 percent too large, and the comparison would fail under the name of that kind.

I could instead move the drawings around the one page until each of them touches an edge. A page has only four edges and there are eight kinds, so that would take several pages anyway, and it would silently break whenever someone changed a coordinate. Separate documents do not depend on how the drawings lie relative to one another.

Both tests should use the same drawings, so I move the lines into `drawingKinds`, which returns each kind with a short name. The existing test joins them after the landscape tag in the order they have today, so its document is unchanged, and so are its three areas and its exact comparisons. The new test reads each entry separately and passes the name to `SCOPED_TRACE`, so a failure says which drawing is measured wrongly.

The area has to be chosen for each kind. On a fixed sheet, a small drawing such as "antes" simply fits at the natural scale, and then the comparison says little about its measure. I therefore take the shaped bounds at the natural scale and derive the areas from them. One area has 0.613 of the width and twice the height, and the other has twice the width and 0.613 of the height. The first makes the width decide and the second the height, so a mistake in one direction cannot hide behind the other.

For the text with the euro sign, the first pass on the narrow area finds a shrink of 0.613. With the margin of 0.999 that `shapedFit` applies, the scale goes to about 0.612 of `natural`. A further small step may follow if the font's metrics do not shrink quite in proportion. The test does not fix that number. It requires a scale below `natural` and agreement with `shapedFit`. The factor is deliberately uneven, because with a round one such as 0.6, metrics that come in whole steps could land exactly on the edge of the area, where a rounding error decides whether another step is taken.

For the kinds alone I compare with small tolerances, 1e-9 for the scale and 1e-6 device pixels for the origin. The box drawn from its right corner is the reason: its edges can be reached through subtraction and addition or directly from the corners, and the two ways may differ in the last bit. Such a difference means nothing on paper, while an error in measuring a character is larger by many orders of magnitude. The joined document keeps its exact comparison, so no check becomes weaker.

Agreement with the reference does not prove that the reference fits, so I also lay the shaped bounds at the returned scale, move them by the returned origin and check that all four sides lie within the area. This should hold because the fit is repeated until the drawing fits, and each step shrinks by slightly more than is needed. "antes" matters most here, since its left and top edges fall inside the area only if the origin is right.

The third area is twice the drawn size in both directions. There the scale must be exactly `natural`, because the header of `fitToArea` promises the device's own scale whenever the drawing fits. The origin must be the negated corner of the shaped bounds, which is zero for drawings right of and below the origin and positive for "antes". This catches a fit that shrinks without need.

The new test also needs a printer that writes a PDF into a temporary folder, and three tests already repeat the same four lines for that. Instead of a fourth copy, I add a small `PdfPrinter` class derived from `QPrinter` that owns its `QTemporaryDir`. Since it is a `QPrinter`, the variable keeps its name, and both `&printer` and the canvas constructor work as before. The folder is a member of the derived class, so it is still removed before the printer itself is destroyed, in the same order as the local variables today.

An empty document stays out, because it has no measure to compare. Nothing changes in the program itself, and the fit of a printed report is the same as before. The extra cost is small, since each kind is a handful of commands and the largest is the forty rows. The comment at the top of the file says that the fit is compared with shaping, so I extend it to mention the kinds together and each alone.

@@ -1,5 +1,6 @@
 // Measuring the report's texts: the fixed pitch against shaping, the fit against every text
-// measured by shaping, and the share of the measuring told as the print begins.
+// measured by shaping (the kinds of drawing together and each alone), and the share of the
+// measuring told as the print begins.
 #include "markup_render.h"
 #include "print_service.h"
 
@@ -75,16 +76,48 @@
 
 MarkupDocument document(const QString& lines) { return readMarkup(cp1252::encode(lines)); }
 
+// A high-resolution printer that writes a PDF file into a temporary folder of its own.
+class PdfPrinter : public QPrinter {
+public:
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(dir_.filePath(QStringLiteral("x.pdf")));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Drawings of one kind, as lines of a report.
+struct Drawings {
+    const char* kind;
+    QString lines;
+};
+
+// The kinds of drawing the fit is tried with, together on one page and each alone.
+std::vector<Drawings> drawingKinds() {
+    QString rows;
+    for (int i = 0; i < 40; ++i)
+        rows += posLine(300 + 37 * i, 1700 + 270 * i, QString(10 + 3 * i, QChar(u'A' + i % 26)), boldWord(i % 2), 7 + i % 4, 0) + "\n";
+    return {
+        {"texts of several sizes and weights", rows},
+        {"a text too wide for the paper", posLine(100, 500, QString(150, QLatin1Char('=')), kTrue, 9, 0) + "\n"},
+        {"characters the pitch does not cover", posLine(14000, 900, QStringLiteral("“€ ‘quoted’ ♥”"), kFalse, 8, 0) + "\n"},
+        {"every Latin-1 character", posLine(500, 800, everyCharacter(), kFalse, 3, 0) + "\n"},
+        {"a soft hyphen, which takes no room", posLine(500, 900, QStringLiteral("sin\u00ADguión"), kFalse, 8, 0) + "\n"},
+        {"a vertical text", QStringLiteral("pPosVerti|15500|300|VERTICAL|False|10|0|\n")},
+        {"a box drawn from its right corner", boxLine(11000, 1640, 8500, 300, 0) + "\n"},
+        {"a text left of and above the origin", posLine(-200, -90, QStringLiteral("antes"), kFalse, 8, 1) + "\n"},
+    };
+}
+
 }  // namespace
 
 TEST(MarkupRender, FixedPitchWidthsAreTheShapedWidths) {
     // The report's font in every size the reports set (and the smaller ones a text too long for
     // its column takes), plain and bold, on the screen and on a printer, at its own scale and a
     // smaller one: every pair of neighbouring characters is as wide as shaping makes it.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    QTemporaryDir dir;
-    printer.setOutputFileName(dir.filePath(QStringLiteral("x.pdf")));
+    PdfPrinter printer;
     QImage screen(10, 10, QImage::Format_RGB32);
     const QString pairs = everyPair();
     const struct {
@@ -108,25 +141,12 @@
 }
 
 TEST(MarkupRender, TheFitIsWhatMeasuringEveryTextGives) {
-    // Texts of several sizes and weights, one too wide for the paper, one of characters the pitch
-    // does not cover, one of every Latin-1 character, one with a soft hyphen (which takes no room), a vertical text, a box drawn from its right corner, a drawing left of and
-    // above the origin: the scale and the origin are those of every text shaped.
+    // All the kinds of drawing on one page: the scale and the origin are those of every text shaped.
     QString lines = tagLine(Tag::Orientacion, kLandscape) + "\n";
-    for (int i = 0; i < 40; ++i)
-        lines += posLine(300 + 37 * i, 1700 + 270 * i, QString(10 + 3 * i, QChar(u'A' + i % 26)), boldWord(i % 2), 7 + i % 4, 0) + "\n";
-    lines += posLine(100, 500, QString(150, QLatin1Char('=')), kTrue, 9, 0) + "\n";
-    lines += posLine(14000, 900, QStringLiteral("“€ ‘quoted’ ♥”"), kFalse, 8, 0) + "\n";
-    lines += posLine(500, 800, everyCharacter(), kFalse, 3, 0) + "\n";
-    lines += posLine(500, 900, QStringLiteral("sin\u00ADguión"), kFalse, 8, 0) + "\n";  // a soft hyphen, no wider than nothing
-    lines += QStringLiteral("pPosVerti|15500|300|VERTICAL|False|10|0|\n");
-    lines += boxLine(11000, 1640, 8500, 300, 0) + "\n";
-    lines += posLine(-200, -90, QStringLiteral("antes"), kFalse, 8, 1) + "\n";
+    for (const Drawings& drawings : drawingKinds()) lines += drawings.lines;
     const MarkupDocument doc = document(lines);
     ASSERT_TRUE(doc.ok());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    QTemporaryDir dir;
-    printer.setOutputFileName(dir.filePath(QStringLiteral("x.pdf")));
+    PdfPrinter printer;
     const double natural = printer.resolution() / 1440.0;
     for (const QSizeF area : {QSizeF(14000, 9500), QSizeF(9000, 12000), QSizeF(30000, 30000)}) {
         const PageFit fit = fitToArea(doc, area, natural, &printer);
@@ -136,14 +156,43 @@
     }
 }
 
+TEST(MarkupRender, TheFitMeasuresEachKindOfDrawingAlone) {
+    // On one page only the outermost drawings decide the fit. Alone, each kind decides it: on an
+    // area too narrow for it, on one too low, and on one with room to spare.
+    PdfPrinter printer;
+    const double natural = printer.resolution() / 1440.0;
+    for (const Drawings& drawings : drawingKinds()) {
+        SCOPED_TRACE(drawings.kind);
+        const MarkupDocument doc = document(drawings.lines);
+        ASSERT_TRUE(doc.ok());
+        const QRectF drawn = shapedBounds(doc, natural, &printer);
+        for (const QSizeF area : {QSizeF(drawn.width() * 0.613, drawn.height() * 2),
+                                  QSizeF(drawn.width() * 2, drawn.height() * 0.613)}) {
+            const PageFit fit = fitToArea(doc, area, natural, &printer);
+            const PageFit shaped = shapedFit(doc, area, natural, &printer);
+            EXPECT_LT(fit.scale, natural) << area.width();
+            EXPECT_NEAR(fit.scale, shaped.scale, 1e-9) << area.width();
+            EXPECT_NEAR(fit.origin.x(), shaped.origin.x(), 1e-6) << area.width();
+            EXPECT_NEAR(fit.origin.y(), shaped.origin.y(), 1e-6) << area.width();
+            // Laid at that scale and origin, the drawing lies inside the area.
+            const QRectF laid = shapedBounds(doc, fit.scale, &printer).translated(fit.origin);
+            EXPECT_GE(laid.left(), -1e-6) << area.width();
+            EXPECT_GE(laid.top(), -1e-6) << area.width();
+            EXPECT_LE(laid.right(), area.width() + 1e-6);
+            EXPECT_LE(laid.bottom(), area.height() + 1e-6);
+        }
+        const PageFit roomy = fitToArea(doc, drawn.size() * 2, natural, &printer);
+        EXPECT_EQ(roomy.scale, natural);
+        EXPECT_NEAR(roomy.origin.x(), -drawn.left(), 1e-6);
+        EXPECT_NEAR(roomy.origin.y(), -drawn.top(), 1e-6);
+    }
+}
+
 TEST(MarkupRender, ThePrintTellsItsMeasuringBeforeItsFirstSheet) {
     QString lines;
     for (int i = 0; i < 5000; ++i) lines += posLine(300, 1700 + i % 20 * 270, QStringLiteral("fila %1").arg(i), kFalse, 8, i / 20) + "\n";
     const MarkupDocument doc = document(lines);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    QTemporaryDir dir;
-    printer.setOutputFileName(dir.filePath(QStringLiteral("x.pdf")));
+    PdfPrinter printer;
     PrinterCanvas canvas(printer, doc);
     std::vector<std::pair<qint64, qint64>> told;
     canvas.measuring = [&told](qint64 done, qint64 total) { told.emplace_back(done, total); };
